Rendering a tune validates too little and explains too little. A bar of the wrong length is rejected without saying how long it is. A negative or zero note length passes if the bar still adds up to six, and an unusable tempo (zero, negative, infinite or NaN) is not rejected up front. These mistakes should raise std::invalid_argument with a message giving the offending value and, for bars and notes, the position.

Today RenderTune makes one check: it sums the eighths of each bar and throws if the sum is not 6. The message gives the bar number but not the sum, so whoever typed the melody has to count the bar again to learn whether it is short or long. The check also looks at the total alone. A bar with lengths 7 and -1 sums to 6 and is accepted, although neither length makes sense in a bar of six eighths. A zero length adds nothing to the sum, so it passes unnoticed as well.

The tempo is not checked at all before it is used as a divisor in 60.0 / tune.bpm. With bpm 0, beat is infinite, and so are barTime and the body of any tune that has bars. With bpm -180, beat is -1/3 s and barTime is -1 s, so sixteen bars give a body of -16 s. That length probably goes on to size the sample buffer, where the failure would be an allocation error or worse, with no mention of the tempo. An infinite bpm makes every bar last 0 s, which is just as useless.

I want these checks together in one helper, CheckTune, that runs before beat is computed. Clamping a bad tempo or skipping a bad note would be the alternative, but this is a generator for fixed tunes, and a silently altered melody is harder to notice than a failed run. I keep std::invalid_argument, because a test already expects that type from RenderTune and a wrong tempo or length is the same sort of mistake. The existing wording "does not hold six eighths" stays as the start of the bar message, with the actual sum after it. The tempo condition is written as !(tune.bpm > 0), since a plain bpm <= 0 would let NaN through; infinity needs its own test.

For a third bar that sums to 5, the message is now "bar 3 does not hold six eighths". It becomes "bar 3 does not hold six eighths but 5". The bar with 7 and -1, if it is the first, is accepted now and will give "bar 1, note 2 has a length of -1 eighths". A bpm of -180 will give "a tempo of -180.000000 quarter notes a minute cannot be played". Rests are entries of the melody too, so they count in the note number and need a positive length; a comment should say so. A bar that has both a bad note and a wrong sum will report the note, which is the more precise cause. An empty melody still sums to 0 and is still rejected.

Tests should pin down the exception type for a zero, a negative, an infinite and a NaN tempo, and for a bar whose lengths reach 6 only through a negative or a zero entry. One case should also look for the sum in the text of a short bar. The generator renders LandlerLoop, Landler and Wirtshauswalzer; they probably use positive lengths and ordinary tempos throughout, so their output should not change, but running the generator once will confirm it. Since the messages rely on std::string and std::to_string, I also include <string> directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kolbet::mkdata {
 namespace {
@@ -151,6 +152,30 @@
   return m;
 }
 
+// Throws std::invalid_argument for a tempo that is not a positive, finite number, for a note or
+// rest without a positive length, and for a bar that does not add up to six eighths. The messages
+// count bars and notes from 1, and a rest counts as a note.
+void CheckTune(const Tune& tune) {
+  // The negated comparison also catches a NaN.
+  if (!(tune.bpm > 0) || std::isinf(tune.bpm))
+    throw std::invalid_argument("a tempo of " + std::to_string(tune.bpm) +
+                                " quarter notes a minute cannot be played");
+  for (std::size_t i = 0; i < tune.bars.size(); ++i) {
+    const std::vector<MelodyNote>& melody = tune.bars[i].melody;
+    const std::string bar = "bar " + std::to_string(i + 1);
+    int sum = 0;
+    for (std::size_t k = 0; k < melody.size(); ++k) {
+      // A negative length could otherwise hide behind a sum of six.
+      if (melody[k].eighths < 1)
+        throw std::invalid_argument(bar + ", note " + std::to_string(k + 1) + " has a length of " +
+                                    std::to_string(melody[k].eighths) + " eighths");
+      sum += melody[k].eighths;
+    }
+    // Every bar must fill three quarter notes, because RenderTune places bars exactly that far apart.
+    if (sum != 6) throw std::invalid_argument(bar + " does not hold six eighths but " + std::to_string(sum));
+  }
+}
+
 void PlayBar(Mixer& mix, const Tune& tune, const Bar& bar, int index, double t0) {
   const double beat = 60.0 / tune.bpm, eighth = beat / 2;
   // Oom: the root, on every other bar the fifth below it instead.
@@ -177,12 +202,7 @@
 }  // namespace
 
 Pcm16 RenderTune(const Tune& tune, bool loop) {
-  for (std::size_t i = 0; i < tune.bars.size(); ++i) {
-    int sum = 0;
-    for (const MelodyNote& n : tune.bars[i].melody) sum += n.eighths;
-    // Every bar must fill three quarter notes, because PlayBar places bars exactly barTime apart.
-    if (sum != 6) throw std::invalid_argument("bar " + std::to_string(i + 1) + " does not hold six eighths");
-  }
+  CheckTune(tune);
   const double beat = 60.0 / tune.bpm, barTime = 3 * beat;
   const double body = barTime * static_cast<double>(tune.bars.size());
   // The extra time holds the 1.6-bar closing chord, its release and the fade-out.
